Several converter tests spell out the same steps by hand. The two tests that expect a FileError each carry their own try/catch around the checks. The test over different numbers of processors writes its conversion block twice, once for a file and once for a stream. The processor-set test repeats the affinity query three times, and the query made during the conversion ignores its result, so a failed query goes unnoticed there. Please have each of these sequences stated once, so that the tests show what they check. Existing checks must stay as strict, and a failed affinity query must fail the test wherever it is made.

Three step sequences are written out more than once in these tests: catching a FileError to look inside it, converting with a given Converter and reading the output back, and asking the system which processors the current thread may use. In each case the mechanics take more room than the expectation they serve. A reader has to compare the copies to learn that they are meant to be the same.

The FileError tests have the most awkward shape. The action sits in a try block, followed by a FAIL() that is reached only if nothing was thrown, and the real expectations sit in the catch clause. One of them even needs a comment explaining why the error is caught by hand. EXPECT_THROW would be shorter, but it checks only the type, while these tests also check the operation and then the code or the message.

I therefore want a small template, fileErrorFrom, that runs an action and returns the FileError it throws as a std::optional, empty when nothing is thrown. The test then reads from top to bottom: obtain the error, assert that there is one, check its parts. FileError derives from std::runtime_error and holds a path, an error code and a string, so copying it out of the handler is safe. The header <optional> has to be included for this.

Take the output path that is already a directory. Today OutputFile::replacing throws, the catch clause runs, and the test compares the operation with Create and the code with is_a_directory. With the helper, the same exception arrives as a filled optional and the same two comparisons follow. If the directory were accepted, FAIL() would end the test today, and ASSERT_TRUE on the empty optional ends it at the same point with the same message.

The helper must not hide anything else. It catches FileError alone, so any other exception passes through it and reaches the test framework, exactly as it passes the present catch clauses. That is why I do not catch std::exception and convert it, which would turn an unexpected failure into a misleading message about a missing error.

The test that opens a directory as input gets the same treatment. It builds a std::string from error.what() twice to search it for two different texts, so I keep the message in one local string and search that. Both searches stay, for the quoted path and for "not a regular file", as does the check that the operation is Open.

In the test over numbers of processors, the file case and the stream case differ only in how the RecorderReader is built. Each then creates the output, calls converter.convert and reads the result back. I move those steps into convertReaderToString, which takes the Converter by reference and the reader by value. The Converter has to stay with the test, because each round uses one Converter for both inputs, and that reuse is worth keeping.

Passing the reader by value lets the test write the source directly in the call, RecorderReader(input) or RecorderReader(StreamInput::fifo(pipe)). The argument is constructed before the function body runs, so the reader is still opened before the output is created, in the same order as in the present blocks. I considered passing a path and a flag, but then the helper would have to know about pipes, which concern only this one test and do not exist in it on Windows.

The pipe needs some care with threads. The writer thread waits until a reader opens the pipe, so the join must still come after the conversion. I store the stream's text in fromStream, join the writer, and compare afterwards. The reader is destroyed by the end of the statement that calls the helper, so the pipe is closed before the join, as it is now when the inner block ends.

One detail shifts. The present blocks destroy the OutputFile before readFile runs, whereas the helper reads while it is still alive. That demands slightly more of the converter: the finished file must be in place when convert returns. The header says convert commits the output, so the expectation is sound. For a round with one processor, the expected text is the same reference text in both cases, and the messages still say "1 processors, from a file" or "from a stream".

The affinity queries are repetitive, and they also contain a real gap. The queries before and after the conversion assert that sched_getaffinity returns 0, but the one inside the progress callback drops the result. The set called during is zeroed beforehand, so a failed query leaves it empty. Suppose the process may use eight processors and that one query returns -1: CPU_COUNT of during is then 0. The later share check probably just wants it to be below the count of before, so 0 would satisfy it without anything having been measured.

With allowedProcessors, all three queries go through one function that expects the result to be 0. The same -1 in the callback then records a failure instead of passing for a small share. The argument 0 in the call names the calling thread, and the helper runs on the thread that calls it, so the callback still measures the thread that reports progress. The function stays inside the Linux section, since cpu_set_t and sched_getaffinity belong there.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I considered throwing std::system_error on a failed query, but that type derives from std::runtime_error, and the round that makes the conversion fail expects a std::runtime_error. A failed query there would be taken for the planned failure. EXPECT_EQ records the failure without interfering. The test may run a little further after a failed query than it does now, but it can no longer pass, and the helper zeroes the set first so that nothing uninitialised is compared.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the operation, code and message of the refused paths, the identical text for each number of processors from both kinds of input, and the restored processor set after success and after failure. I leave convertToString as it is, since it goes through convertFile and so covers a different entry point from Converter::convert.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,27 @@
   OutputFile out = OutputFile::replacing(output);
   convertFile(input, out, textFormat(), progress);
   return readFile(output);
+}
+
+// The same with a converter of the caller's and an open reader, which may read a stream. The
+// reader is handed over, so that its input is closed once the call is done.
+std::string convertReaderToString(Converter& converter, RecorderReader reader,
+                                  const std::filesystem::path& output) {
+  OutputFile out = OutputFile::replacing(output);
+  converter.convert(reader, out);
+  return readFile(output);
+}
+
+// The FileError that action throws, for tests that check its operation, code or message as well
+// as its type; empty when action throws nothing. Any other exception passes through.
+template <typename Action>
+std::optional<FileError> fileErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class ConverterTest : public ::testing::Test {
@@ -141,14 +163,10 @@
 
 TEST_F(ConverterTest, OutputOverADirectoryIsRefusedBeforeAnythingIsWritten) {
   std::filesystem::create_directory(output);
-  try {
-    OutputFile::replacing(output);
-    FAIL() << "a directory was accepted as the output";
-  } catch (const FileError& error) {
-    // The error is caught by hand because its operation and code are checked as well as its type.
-    EXPECT_EQ(error.operation(), FileError::Operation::Create);
-    EXPECT_EQ(error.code(), std::errc::is_a_directory);
-  }
+  const std::optional<FileError> error = fileErrorFrom([&] { OutputFile::replacing(output); });
+  ASSERT_TRUE(error.has_value()) << "a directory was accepted as the output";
+  EXPECT_EQ(error->operation(), FileError::Operation::Create);
+  EXPECT_EQ(error->code(), std::errc::is_a_directory);
   EXPECT_EQ(testing_support::listDir(dir.path()), (std::vector<std::string>{"CONVFILE.TXT"}));
 }
 
@@ -257,12 +275,8 @@
   const std::string expected = referenceConvert(bytes);
   for (const std::size_t processors : {1, 2, 3, 8}) {
     Converter converter(textFormat(), processors);
-    {
-      RecorderReader reader(input);
-      OutputFile out = OutputFile::replacing(output);
-      converter.convert(reader, out);
-    }
-    EXPECT_EQ(readFile(output), expected) << processors << " processors, from a file";
+    EXPECT_EQ(convertReaderToString(converter, RecorderReader(input), output), expected)
+        << processors << " processors, from a file";
 #ifndef _WIN32
     const std::filesystem::path pipe = dir / "pipe.rec";
     // The pipe of the previous round has to go first, as mkfifo fails on a path that exists.
@@ -271,32 +285,37 @@
     // Opening a pipe for writing waits until a reader opens it, so the writer needs its own thread
     // and is joined only after the conversion.
     std::thread writer([&] { writeFile(pipe, bytes); });
-    {
-      RecorderReader reader(StreamInput::fifo(pipe));
-      OutputFile out = OutputFile::replacing(output);
-      converter.convert(reader, out);
-    }
+    const std::string fromStream =
+        convertReaderToString(converter, RecorderReader(StreamInput::fifo(pipe)), output);
     writer.join();
-    EXPECT_EQ(readFile(output), expected) << processors << " processors, from a stream";
+    EXPECT_EQ(fromStream, expected) << processors << " processors, from a stream";
 #endif
   }
 }
 
 #ifdef __linux__
+// The processors the calling thread may run on. A query that fails fails the test and gives the
+// empty set. It does not throw, as a test may be waiting for an exception of its own.
+cpu_set_t allowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  EXPECT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  return allowed;
+}
+
 // While it converts, each thread keeps to a share of the processors; the
 // calling thread, the caller's own, may run where it could before once the
 // conversion is over, also one that failed.
 TEST_F(ConverterTest, TheCallingThreadRunsWhereItMayAgainAfterAConversion) {
   writeFile(input, std::string(12 + 3 * kRecordsPerBlock * kRecordSize, '\x02'));
-  cpu_set_t before;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+  const cpu_set_t before = allowedProcessors();
   for (const bool fails : {false, true}) {
     cpu_set_t during;
     CPU_ZERO(&during);
     // Records the processors allowed to the thread that runs the callback; when fails is set, the
     // exception ends the conversion at its first report.
     const auto progress = [&](std::uint64_t, std::uint64_t) {
-      ::sched_getaffinity(0, sizeof during, &during);
+      during = allowedProcessors();
       if (fails) throw std::runtime_error("stopped");
     };
     if (fails) {
@@ -304,8 +323,7 @@
     } else {
       convertToString(input, output, progress);
     }
-    cpu_set_t after;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+    const cpu_set_t after = allowedProcessors();
     EXPECT_TRUE(CPU_EQUAL(&before, &after)) << (fails ? "after a failure" : "after a success");
     // With fewer than three processors the share is not checked.
     if (CPU_COUNT(&before) >= 3) {
@@ -316,15 +334,13 @@
 #endif
 
 TEST_F(ConverterTest, RefusesWhatIsNotARegularFile) {
-  try {
-    RecorderReader reader(dir.path());
-    FAIL() << "a directory was accepted";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.operation(), FileError::Operation::Open);
-    // The message must hold both the quoted path and the reason.
-    EXPECT_NE(std::string(error.what()).find(quotedPath(dir.path())), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos);
-  }
+  const std::optional<FileError> error = fileErrorFrom([&] { RecorderReader reader(dir.path()); });
+  ASSERT_TRUE(error.has_value()) << "a directory was accepted";
+  EXPECT_EQ(error->operation(), FileError::Operation::Open);
+  // The message must hold both the quoted path and the reason.
+  const std::string message = error->what();
+  EXPECT_NE(message.find(quotedPath(dir.path())), std::string::npos);
+  EXPECT_NE(message.find("not a regular file"), std::string::npos);
 }
 
 }  // namespace
